The tree tests say nothing about a tree's change count, although other processes rely on it to decide whether their copy of a tree still holds. Pin down how the count moves on stored and refused inserts, on erases, and when a whole tree is erased.

The opening comment lists what these tests check: head links, shapes and colours, the order of equal keys, bounds, stepping and the order of returned slots. The change count is not among them. It matters because a process that copied a tree compares this count, together with the element count and the leftmost node, to know whether its copy is still valid. If an erase failed to advance the count, that process could go on using a stale copy, and a wrong count would not show in the keys, links or colours.

The rule is that every insert and every erase adds one. A new head does not reset the count: it starts from whatever the slot held. The test therefore has to take a starting value and compare differences, because expecting zero after newTree would be wrong. Unsigned subtraction also keeps the difference correct if the count wraps.

With keys 10, 20, 30 and 40 stored in a fresh unique tree, the difference is 4. Inserting 20 again is refused, and erasing the absent key 25 returns 0, so the difference must still be 4. Erasing 20 through an iterator and 30 by key brings it to 6. That leaves two elements, 10 and 40. Erasing the full range takes the whole tree at once and counts as one change, so the result is 7. Erasing them one at a time would give 8, so keeping two elements for the last step makes the two paths distinguishable.

I considered tracking the count inside the random comparison with the standard containers. Those containers have no such count, so the test would need its own model, including the special case of an erase that empties the tree. A short fixed sequence states the rule more plainly. The last erase goes through a view, which leaves the pool-wide element count alone, so I do not run CheckPool after it. The opening comment should also mention change counts.

@@ -1,6 +1,6 @@
 /*
  * Checks the red-black trees themselves: the links of the head, exact shapes and colours, the
- * order of equal keys, bounds, stepping, and the order in which erased slots return. Shape writes
+ * order of equal keys, bounds, stepping, change counts, and the order of freed slots. Shape writes
  * a tree as text, each node with its label and colour and its children in brackets. Fixed cases
  * compare that text with known shapes, and the random tests compare it after each step with the
  * same text made from libstdc++'s set and multiset. Tests of one unique tree start from
@@ -163,6 +163,28 @@
     // The freed slots lie above the earlier free ones: 3, 5, 7, 2, 6, 4, then 8 and up.
     want.insert(want.end(), before.begin(), before.end());
     EXPECT_EQ(FreeList(t.pool), want);
+}
+
+TEST(Stree, ChangeCountMovesOnlyWhenTheTreeDoes)
+{
+    UniqueTree t;
+    // A new head starts from whatever its slot held, so only differences have a meaning.
+    const uint32_t start = t.pool.changes(t.tree);
+    auto moved = [&] { return t.pool.changes(t.tree) - start; };
+    for (uint32_t k : {10, 20, 30, 40})
+        t.pool.insert(t.tree, Page(k));
+    EXPECT_EQ(moved(), 4u);
+    // A refused insert and the erase of an absent key change nothing.
+    EXPECT_FALSE(t.pool.insert(t.tree, Page(20)).second);
+    EXPECT_EQ(t.pool.erase(t.tree, 25), 0u);
+    EXPECT_EQ(moved(), 4u);
+    t.pool.erase(t.tree, t.pool.find(t.tree, 20));
+    t.pool.erase(t.tree, 30);
+    EXPECT_EQ(moved(), 6u);
+    // The two elements left go together, as one change.
+    auto view = t.pool.view(t.tree);
+    view.erase(view.begin(), view.end());
+    EXPECT_EQ(moved(), 7u);
 }
 
 TEST(Stree, BoundsAndSteppingAtTheEnds)
